The debug channel test covers a single decoder per load of the library. It says nothing about a second decoder in the same load, although applications may hold several at once. A message bound shared by mistake, or a restart report that appears once per load, would go unnoticed. Please cover a dozen decoders alive together in one load. Each should report its own restart on its first datagram, with no message held back because of the others, and should afterwards return its own frame. The existing check, its begin and end markers and its expected messages must keep their meaning.

The present test creates one decoder, feeds it one datagram and compares the texts that arrive on the debugger channel with three expected messages: `CloseFecDec`, `InitFecDec` and `OnRecvFecData InitFecDec`. That pins the restart of one never initialised decoder. It cannot tell whether those messages belong to the decoder or to the load, because there is only ever one of each.

That distinction matters because the library documents its message limit per object: each decoder writes at most 32 messages a second, and objects are independent. If the count were kept in one place for the whole process, a single decoder with three messages would never reveal it. The limit is described beside the Linux debug handler, so I assume it probably holds on Windows too. The new case is valid either way, because no decoder comes near 32 messages.

This gives me the number of decoders. Each restart writes three messages, so ten decoders write 30, which still fits under a shared limit of 32. Twelve write 36, which does not. If the limit were shared and the loop ran within one second, the eleventh or twelfth decoder would lose a message and its comparison would fail. Should the loop straddle a second boundary, the case loses some of its power to detect a shared limit, but it never fails wrongly.

The current shape of the test is awkward to repeat. The vectored handler is installed at the top of the test and removed only after the inner block. Any `ASSERT_` that fails in between returns from the test with the handler still registered. With one test that hardly matters. With a second test in the same process, a leftover handler would probably run beside the new one and record each text twice, so one failure would produce a confusing second one.

I therefore move the whole capture into one function, `feed_captured`, which installs the handler, clears `g_texts`, feeds the datagram, removes the handler and returns what was recorded. No fatal assertion sits between installation and removal. A guard object with a destructor would also work, but it would need start and stop methods for a window that is exactly one `OnRecvFecData` call, so a plain function is the smaller answer.

Once the handler exists only around that call, `g_capture` has no purpose. Its job is to keep the handler quiet outside the window, and outside the window there is now no handler. I drop the flag and its part of the condition in `capture_debug_text`. The exception code and parameter count are still checked there as before.

The null check on the handler changes from `ASSERT_NE` to `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test. If installation did fail, nothing would be recorded, so the message comparison would fail as well, and calling the removal function with a null handle does no harm.

The markers need care, because the comment says a scripted check reads the same texts from Wine's debugstr channel and uses them as brackets. I leave `wyvelle-test: begin` and `wyvelle-test: end` in the first test, around the same single feed, and send no markers from the new test. What lies between them is still one decoder's restart. The begin marker stays out of `g_texts` because it is sent before `feed_captured` installs its handler.

For the frames to show which decoder they came from, `first_datagram` has to take the frame's text. Today the piece length is the constant 11, and `hello` is part of the `piece` array copied to `unit + 7`. I keep the 6-byte piece header there, compute the length as 6 plus the text size, and copy the text to `unit + 13`. The timestamp bytes stay fixed, since different texts are enough to distinguish the decoders.

For `hello` the result is byte for byte what it was: the length byte is 6 + 5 = 11, the header fills offsets 7 to 12 of the unit, and the five letters follow at 13 to 17. For `peer 11`, which the present function cannot express at all, the length byte is 13 and the text occupies offsets 13 to 19. The length goes into a single byte, so the helper is only suitable for short texts, and its comment says so.

The comparison with the three messages moves into `expect_restart_messages`, so that both tests hold a decoder to the same exact list. It skips timestamp lines as the present loop does. The requirement that the first text is a timestamp line remains in the first test only, because that follows from the log having never written after a fresh load. For the third or ninth decoder of a load, I have no basis for saying whether a timestamp line comes first.

The new test has two passes on purpose. The first creates and feeds all twelve decoders without destroying any, comparing the messages after each feed, so the decoders really are alive together. The second takes one frame from each and expects `peer 0` to `peer 11` in order, with the timestamp 0x12345678. If decoders shared their engine or their frame buffer, a wrong text or a null frame would show up here. `SCOPED_TRACE` adds the index in both passes, since otherwise a failure would not say which decoder it concerns.

I deliberately do not assert anything about what is written while frames are fetched or decoders are destroyed. Those calls stay outside the capture window, as they do in the first test, and the expected list says nothing about them. What the new case pins down is narrow: three messages per decoder on its first datagram, unaffected by its neighbours, and the right frame from the right decoder.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// Every text sent to the debugger channel in this process, captured where the system raises it
-// for a debugger. The scripted check of this test reads the same texts from Wine's debugstr
-// channel, so the markers below bracket the texts that belong to the test.
+// Every text sent to the debugger channel during one feed_captured call, captured where the system
+// raises it for a debugger. The scripted check of the first test reads the same texts from Wine's
+// debugstr channel, so the markers in that test bracket the texts that belong to it.
 std::vector<std::string> g_texts;
-bool g_capture = false;
 
 LONG CALLBACK capture_debug_text(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* rec = info->ExceptionRecord;
-    if (g_capture && rec->ExceptionCode == DBG_PRINTEXCEPTION_C && rec->NumberParameters >= 2) {
+    if (rec->ExceptionCode == DBG_PRINTEXCEPTION_C && rec->NumberParameters >= 2) {
         const char* text = reinterpret_cast<const char*>(rec->ExceptionInformation[1]);
         g_texts.emplace_back(text != nullptr ? text : "");
     }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Feeds one datagram to dec and returns the texts written meanwhile. The handler is installed for
+// this call only, so a failed assertion in a test never leaves it behind for the next one.
+std::vector<std::string> feed_captured(IFecDecoder* dec, const std::vector<std::uint8_t>& d) {
+    PVOID handler = AddVectoredExceptionHandler(1, capture_debug_text);
+    EXPECT_NE(handler, nullptr);
+    g_texts.clear();
+    dec->OnRecvFecData(d.data(), static_cast<uint32_t>(d.size()));
+    RemoveVectoredExceptionHandler(handler);
+    return g_texts;
 }
 
 // The log's timestamp line: the first 24 characters of ctime, "Www Mmm dd hh:mm:ss yyyy", then CR
@@ -59,8 +69,9 @@
 }
 
 // One 521-byte datagram: parity count 2 in byte 4, and one data packet (block 0, index 0 of a
-// k = 1 block) whose pack unit holds a whole 5-byte frame.
-std::vector<std::uint8_t> first_datagram() {
+// k = 1 block) whose pack unit holds text as one whole frame. The text must be short: the length
+// of its piece goes into one byte.
+std::vector<std::uint8_t> first_datagram(const std::string& text) {
     std::vector<std::uint8_t> d(5 + 4 + 512, 0);
     const std::uint8_t header[] = {3, 0x34, 0x12, 1, 2};
     std::copy(std::begin(header), std::end(header), d.begin());
@@ -68,48 +79,18 @@
     const std::uint8_t word[] = {0x00, 0x00, 0x40, 0x00};
     std::copy(std::begin(word), std::end(word), d.begin() + 5);
     std::uint8_t* unit = d.data() + 9;
-    unit[0] = 1;  // one piece
-    unit[1] = 11; // 6-byte piece header + "hello"
-    const std::uint8_t piece[] = {1, 0x80, 0x78, 0x56, 0x34, 0x12, 'h', 'e', 'l', 'l', 'o'};
+    unit[0] = 1; // one piece
+    // 6-byte piece header + text
+    unit[1] = static_cast<std::uint8_t>(6 + text.size());
+    const std::uint8_t piece[] = {1, 0x80, 0x78, 0x56, 0x34, 0x12};
     std::copy(std::begin(piece), std::end(piece), unit + 7);
+    std::copy(text.begin(), text.end(), unit + 13);
     return d;
 }
 
-TEST(DebugChannel, NeverInitialisedDecoderRestartsOnItsFirstDatagram) {
-    PVOID handler = AddVectoredExceptionHandler(1, capture_debug_text);
-    ASSERT_NE(handler, nullptr);
-    std::vector<std::string> texts;
-    {
-        // A fresh load: the log has never written, so its first text is a timestamp line.
-        Library lib(LibraryPath());
-        ASSERT_TRUE(lib.loaded()) << lib.load_error();
-        IFecDecoder* dec = lib.create_decoder();
-        ASSERT_NE(dec, nullptr);
-        std::vector<std::uint8_t> d = first_datagram();
-
-        OutputDebugStringA("wyvelle-test: begin");
-        g_texts.clear();
-        g_capture = true;
-        dec->OnRecvFecData(d.data(), static_cast<uint32_t>(d.size()));
-        g_capture = false;
-        texts = g_texts;
-        OutputDebugStringA("wyvelle-test: end");
-
-        // The datagram went to the new engine: its frame comes out.
-        int32_t len = 0;
-        uint32_t ts = 0;
-        const unsigned char* frame = dec->GetFrameData(&len, &ts);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame), static_cast<std::size_t>(len)),
-                  "hello");
-        EXPECT_EQ(ts, 0x12345678u);
-        lib.destroy_decoder(dec);
-    }
-    RemoveVectoredExceptionHandler(handler);
-
-    ASSERT_FALSE(texts.empty());
-    EXPECT_TRUE(is_timestamp_line(texts.front()))
-        << "first text: " << testing::PrintToString(texts.front());
+// Checks that texts, timestamp lines aside, are what a never initialised decoder writes on its
+// first datagram.
+void expect_restart_messages(const std::vector<std::string>& texts) {
     std::vector<std::string> messages;
     for (const std::string& t : texts) {
         if (!is_timestamp_line(t)) {
@@ -124,4 +105,59 @@
     EXPECT_EQ(messages, expected);
 }
 
+TEST(DebugChannel, NeverInitialisedDecoderRestartsOnItsFirstDatagram) {
+    std::vector<std::string> texts;
+    {
+        // A fresh load: the log has never written, so its first text is a timestamp line.
+        Library lib(LibraryPath());
+        ASSERT_TRUE(lib.loaded()) << lib.load_error();
+        IFecDecoder* dec = lib.create_decoder();
+        ASSERT_NE(dec, nullptr);
+        OutputDebugStringA("wyvelle-test: begin");
+        texts = feed_captured(dec, first_datagram("hello"));
+        OutputDebugStringA("wyvelle-test: end");
+
+        // The datagram went to the new engine: its frame comes out.
+        int32_t len = 0;
+        uint32_t ts = 0;
+        const unsigned char* frame = dec->GetFrameData(&len, &ts);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame), static_cast<std::size_t>(len)),
+                  "hello");
+        EXPECT_EQ(ts, 0x12345678u);
+        lib.destroy_decoder(dec);
+    }
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(is_timestamp_line(texts.front()))
+        << "first text: " << testing::PrintToString(texts.front());
+    expect_restart_messages(texts);
+}
+
+TEST(DebugChannel, EachDecoderOfOneLoadReportsItsOwnRestart) {
+    Library lib(LibraryPath());
+    ASSERT_TRUE(lib.loaded()) << lib.load_error();
+    // One decoder may write 32 messages a second. Twelve restarts make 36 messages, and none of
+    // them may be held back on account of the other decoders.
+    std::vector<IFecDecoder*> decoders;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        IFecDecoder* dec = lib.create_decoder();
+        ASSERT_NE(dec, nullptr);
+        decoders.push_back(dec);
+        expect_restart_messages(feed_captured(dec, first_datagram("peer " + std::to_string(i))));
+    }
+    // Each frame comes out of the decoder that took it in.
+    for (std::size_t i = 0; i < decoders.size(); ++i) {
+        SCOPED_TRACE(i);
+        int32_t len = 0;
+        uint32_t ts = 0;
+        const unsigned char* frame = decoders[i]->GetFrameData(&len, &ts);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame), static_cast<std::size_t>(len)),
+                  "peer " + std::to_string(i));
+        EXPECT_EQ(ts, 0x12345678u);
+        lib.destroy_decoder(decoders[i]);
+    }
+}
+
 } // namespace
